The octet string tests hand each encoding to the reader through a source that can give away everything it is asked for, so a short encoding probably arrives in one piece. A pipe or socket may return fewer bytes, so a header or a segment's content can be split between two reads. The string tests should also run with sources that deliver only a few bytes at a time, for well-formed, large and damaged strings alike, and still expect the same content or a refusal. A failure should tell which delivery size was in use.

ReadString builds a MemorySource over the whole encoding and puts a BerReader on top of it. The `chunk` parameter controls how much the test asks of the BerOctetStream, but nothing controls how much the source gives to the reader. These are two separate boundaries, and only the one on the consumer's side is varied today.

The reader has a buffer of 64 * 1024 bytes, and MemorySource::Read probably copies as much as is asked for and available. A short encoding then sits in the buffer after the first read, and every header is decoded from bytes that are already there. The ByteSource contract is wider than that: Read returns up to `size` bytes, and only 0 means the end. FdSource reads from a file descriptor, so a short count is an ordinary result when that descriptor is a pipe.

The "long form length" case shows the difference. Its encoding is 0x04, 0x81, 0x03, 'a', 'b', 'c'. Under the present lines, all six bytes probably come from one source read, whichever of the chunks 1, 2, 7 or 4096 is used. If the source gives one byte per read, the identifier octet, the 0x81 prefix and the length octet come from three different reads. If it gives three bytes, the header comes first and the content comes with the next read. The expected content is 'a', 'b', 'c' in all of these deliveries.

A mistake that such tests would catch is a reader that takes a short read for the end of the data. With everything delivered at once it could still return 'a', 'b', 'c', and the present test would pass. With one byte per read it would stop inside the header, and the same table entry would fail. I do not claim that the reader has this mistake. By its declared contract it should handle short reads, and I want the tests to hold it to that.

I add a small ByteSource in the test, PieceSource, which holds a MemorySource and passes each request on with the size capped by std::min(size, piece_). Delegating keeps the position and the end of the data in MemorySource, so the wrapper has no copying or counting of its own to get wrong. A capped request returns 0 only when MemorySource does, provided that the piece and the request are not zero, and the tests use no zero piece. The cap needs the `<algorithm>` header, and SIZE_MAX needs `<cstdint>`.

The alternative that the reader's own header suggests is an FdSource on a pipe. That would exercise a real descriptor, but the size of each read would depend on how the writer and the kernel divide the data, and a large string would need a second thread to avoid blocking. A capped memory source gives exact and repeatable boundaries. Changing MemorySource itself is also wrong, because it belongs to the program and has no reason to deliver slowly.

ReadString gets `piece` as a required parameter in front of `chunk`. A default at the end of the list would spare the existing calls, but a caller who wants a piece size would then have to pass nullptr for `fault` first, and a new test could easily miss the option. The function has internal linkage in this test, so updating its three calls is enough. The comment at the top of the file names the chain of objects, so it has to mention PieceSource instead of MemorySource.

For the table tests I use pieces of 1, 3 and kWhole bytes. One byte puts a boundary between any two octets, three bytes gives boundaries that drift against the headers, and kWhole is SIZE_MAX, which never lowers the requested size and so keeps the present delivery as one of the runs. The well-formed cases combine each piece with the existing four chunks. The encodings are short, so the extra runs cost very little.

The large string is better served by 4096 bytes and kWhole. One byte at a time would add a great many source calls without reaching a new kind of boundary. A piece of 4096 bytes is well below both the 65536 bytes that the test asks for and the reader's buffer, so the reader has to go back to its source many times. The output vector moves inside the loop, because ReadString appends to it and a second run would otherwise start with the content of the first.

The damaged strings need the same treatment, since a refusal must not depend on how the bytes arrive. Each run still expects false and a fault other than BerFault::None, with a new `fault` variable per piece so that an earlier result cannot hide a missing one. I do not pin down which fault it is, as the present checks leave that open. The failure messages of both tables and of the large string include the piece, and for kWhole that is simply a very large number.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-written encodings to the BER reader and compares what comes back: decoded headers,
  * elements copied with their encoding, and octet string content; the header writer AppendDerHeader
- * is checked too. The string tests go through ReadString, which chains a MemorySource, a BerReader
+ * is checked too. The string tests go through ReadString, which chains a PieceSource, a BerReader
  * and a BerOctetStream and returns the content together with the reader's fault. A new string case
- * therefore needs only a table entry.
+ * therefore needs only a table entry, and runs with every piece size in kPieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Drains the string that starts `encoding`, reading `chunk` bytes at a time.
-bool ReadString(const Bytes& encoding, size_t chunk, Bytes& out, BerFault* fault = nullptr) {
-    MemorySource source(encoding.data(), encoding.size());
+// A piece size that never shortens a read.
+constexpr size_t kWhole = SIZE_MAX;
+// One byte splits every header, three bytes drift against the headers.
+constexpr size_t kPieces[] = {1, 3, kWhole};
+
+// Hands out at most `piece` bytes per read, as a pipe may, so that the reader has to refill in
+// the middle of headers and contents. The caller keeps `data` alive.
+class PieceSource : public ByteSource {
+  public:
+    PieceSource(const Bytes& data, size_t piece) : all_(data.data(), data.size()), piece_(piece) {}
+    ptrdiff_t Read(uint8_t* data, size_t size) override {
+        return all_.Read(data, std::min(size, piece_));
+    }
+
+  private:
+    MemorySource all_;
+    size_t piece_;
+};
+
+// Drains the string that starts `encoding`, reading `chunk` bytes at a time from a source that
+// delivers at most `piece` bytes at a time.
+bool ReadString(const Bytes& encoding, size_t piece, size_t chunk, Bytes& out,
+                BerFault* fault = nullptr) {
+    PieceSource source(encoding, piece);
     BerReader reader(source);
     BerHeader h;
     bool ok = reader.ReadHeader(h);
@@ -70,10 +93,13 @@
         {"long form length", {0x04, 0x81, 0x03, 'a', 'b', 'c'}, {'a', 'b', 'c'}},
     };
     for (const auto& c : cases) {
-        for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
-            Bytes out;
-            EXPECT_TRUE(ReadString(c.encoding, chunk, out)) << c.name << " chunk " << chunk;
-            EXPECT_EQ(out, c.content) << c.name << " chunk " << chunk;
+        for (size_t piece : kPieces) {
+            for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
+                Bytes out;
+                EXPECT_TRUE(ReadString(c.encoding, piece, chunk, out))
+                    << c.name << " piece " << piece << " chunk " << chunk;
+                EXPECT_EQ(out, c.content) << c.name << " piece " << piece << " chunk " << chunk;
+            }
         }
     }
 }
@@ -91,9 +117,12 @@
     }
     encoding.push_back(0);
     encoding.push_back(0);
-    Bytes out;
-    ASSERT_TRUE(ReadString(encoding, 65536, out));
-    EXPECT_EQ(out, content);
+    // Pieces of 4096 bytes end mostly inside a segment, long before a read of 65536 is satisfied.
+    for (size_t piece : {size_t{4096}, kWhole}) {
+        Bytes out;
+        ASSERT_TRUE(ReadString(encoding, piece, 65536, out)) << "piece " << piece;
+        EXPECT_EQ(out, content) << "piece " << piece;
+    }
 }
 
 TEST(BerOctetStreamTest, RefusesDamagedStrings) {
@@ -111,10 +140,12 @@
                                0x24, 0x80, 0x24, 0x80, 0x24, 0x80, 0x24, 0x80, 0x04, 0x00}},
     };
     for (const auto& [name, encoding] : cases) {
-        Bytes out;
-        BerFault fault = BerFault::None;
-        EXPECT_FALSE(ReadString(encoding, 16, out, &fault)) << name;
-        EXPECT_NE(fault, BerFault::None) << name;
+        for (size_t piece : kPieces) {
+            Bytes out;
+            BerFault fault = BerFault::None;
+            EXPECT_FALSE(ReadString(encoding, piece, 16, out, &fault)) << name << " piece " << piece;
+            EXPECT_NE(fault, BerFault::None) << name << " piece " << piece;
+        }
     }
 }
 
